The tests in QelValue_unittest.cpp hardly show that the non-const accessors of QelValue give access to the stored content. GetIfDict is only compared with null, and a list's front and back are never assigned through. An accessor that returned a detached copy would pass most of these checks. Please pin that writes made through GetIfDict and GetIfList, the single-key and key-path lookups for values, dictionaries and lists, a list's front and back, and list iterators change the container itself. Misses in those lookups must add nothing. Callers edit documents in place, so a lost write would go unnoticed.

QelValue declares many accessors in pairs: one const form for reading, and one that returns a non-const pointer, reference or iterator. The second form exists so that a caller can change a document in place. The promise worth testing is therefore that the pointer leads to the stored content, and the present checks mostly stop at whether there is a pointer at all.

The GetIf checks show this well. GetIfDict on a list gives null, GetIfList on a dictionary gives null, and GetIfDict on a dictionary gives something other than null. That last check would also pass if the pointer referred to some detached dictionary. GetIfList has no successful case next to it, so a form that always returned null would satisfy the line that is there.

The list test comes closer, because it assigns through list[1] and reads the element back through the const view. I want the same standard for the other accessors that allow changes: write through the result, then compare the whole container with the expected document. Comparing the whole is stronger than reading back one entry, since it also catches a write that lands in the wrong place or an entry that appears from nowhere.

For GetIfDict I start with {'x':1} and set x to 2 through the pointer. Today a GetIfDict that returned a copy would pass, because its pointer is not null. With the new check the value has to equal {'x':2}, and a copy would leave it at {'x':1} and fail. For GetIfList I append 2 to [1] and expect [1,2]. I also compare the addresses from the const and non-const forms, so the two cannot drift apart. All of this runs before the existing check that no report was made, so that check covers the writes as well.

In the single-key lookups dict is const, which means that calls on it choose the read-only overloads. I copy it into a non-const dictionary and use Find, FindDict and FindList there. The text 't' becomes the integer 7, the empty dictionary under d receives k, and the empty list under l receives 1. Assigning through Find also changes the kind of the entry, which the header allows, since a value's kind changes when another value is assigned to it.

Misses deserve attention in the non-const forms. The storage is a std::map, and its operator[] creates an entry for a missing key, so a lookup written with it would quietly insert nulls. The header says that lookups of absent keys or wrong kinds change nothing. I therefore look up absent keys and a dictionary requested as a list before the comparison of the whole dictionary. If a lookup left a null under absent, that comparison would fail even though the returned pointer looked right.

The key-path forms need their own cases, because a walk through nested dictionaries could copy a level on the way down and return a pointer into that copy. With the path a, b, s, the present line reads the text x. In the new case I overwrite that entry with 2.5 through FindByPath, then fill d and l through FindDictByPath and FindListByPath. After that, s is no dictionary, so FindDictByPath on the same keys has to give null, and a path through the absent key x has to give null without creating anything. The final comparison of the whole document covers both the writes and the misses.

For lists I assign through front and back after the existing assignment to list[1], and expect [2.5,true]. The size stays at two, which matters because the test goes on to treat index 2 as the first one outside the list. The assertions also stay ahead of the AssertRecorder, so its list of reports is not affected. Comparing addresses with list[0] and list[1] ties the const front and back to the same elements.

The reverse loop that exists only reads numbers from a const list. Iteration that writes is a different subject from erasing, so I give it a test of its own. Going forwards, [1,2,3] multiplied by ten becomes [10,20,30]. Going backwards, numbering the elements from 0 gives [2,1,0], which pins the direction as well as the write. A copy taken before the loops must still hold [1,2,3], so that elements shared between lists would also be caught.

I considered one table of lambdas for all these accessors, but their results differ in type and each write needs its own expected document, so a table would hide more than it saves. Placing each case beside the lookups it completes keeps the failure messages specific. Nothing in the value type has to change: every expectation follows from the overloads and comments in the header, and the existing checks stay as they are.

@@ -174,6 +174,17 @@
     EXPECT_EQ(QelValue(List()).GetIfDict(), nullptr);
     EXPECT_EQ(QelValue(Dict()).GetIfList(), nullptr);
     EXPECT_NE(QelValue(Dict()).GetIfDict(), nullptr);
+
+    // The pointers refer to the value's own content, so a write through one changes the value.
+    QelValue dictionary(DictOf(L"{'x':1}"));
+    dictionary.GetIfDict()->Set(L"x", 2);
+    EXPECT_EQ(dictionary, QelValue(DictOf(L"{'x':2}")));
+    QelValue list(ListOf(L"[1]"));
+    list.GetIfList()->Append(2);
+    EXPECT_EQ(list, QelValue(ListOf(L"[1,2]")));
+    // The read-only forms point at the same content as the forms that allow changes.
+    EXPECT_EQ(std::as_const(dictionary).GetIfDict(), dictionary.GetIfDict());
+    EXPECT_EQ(std::as_const(list).GetIfList(), list.GetIfList());
     EXPECT_EQ(Reports(recorder), "");
 }
 
@@ -279,6 +290,18 @@
     EXPECT_TRUE(dict.contains(L"d"));
     // Keys are compared exactly, so a different case is a different key.
     EXPECT_FALSE(dict.contains(L"D"));
+
+    // dict is const, so the lookups above use the read-only forms. The forms that allow changes
+    // hand out the stored entry, so a write through the pointer must show in the dictionary.
+    Dict editable = dict;
+    *editable.Find(L"text") = QelValue(7);
+    editable.FindDict(L"d")->Set(L"k", 1);
+    editable.FindList(L"l")->Append(1);
+    // A miss gives null here too, and the comparison below shows that it leaves no entry behind.
+    EXPECT_EQ(editable.Find(L"absent"), nullptr);
+    EXPECT_EQ(editable.FindDict(L"absent"), nullptr);
+    EXPECT_EQ(editable.FindList(L"d"), nullptr);
+    EXPECT_EQ(editable, DictOf(L"{'real':3.0,'int':3,'text':7,'flag':true,'d':{'k':1},'l':[1]}"));
 }
 
 TEST(QelValueDictTest, RemoveExtractAndEnsure)
@@ -329,6 +352,16 @@
     // A path may also be built at run time and passed as a vector.
     const std::vector<std::wstring> keys{L"a", L"b", L"s"};
     EXPECT_EQ(*dict.FindStringByPath(keys), L"x");
+
+    // On a dictionary that is not const the walk ends at the stored value, not at a copy of it.
+    Dict editable = dict;
+    *editable.FindByPath(keys) = QelValue(2.5);
+    editable.FindDictByPath({L"a", L"b", L"d"})->Set(L"k", 1);
+    editable.FindListByPath({L"a", L"b", L"l"})->Append(1);
+    // Neither another kind at the end nor a missing key on the way changes the document.
+    EXPECT_EQ(editable.FindDictByPath(keys), nullptr);
+    EXPECT_EQ(editable.FindListByPath({L"a", L"x", L"l"}), nullptr);
+    EXPECT_EQ(editable, DictOf(L"{'a':{'b':{'i':1,'r':1.5,'f':false,'s':2.5,'d':{'k':1},'l':[1]}}}"));
 }
 
 TEST(QelValueDictTest, SetByPathCreatesDictionariesButNeverOverwrites)
@@ -447,6 +480,13 @@
     // changes the list, even to another kind.
     list[1] = QelValue(L"x");
     EXPECT_EQ(std::as_const(list)[1], QelValue(L"x"));
+    // The same holds for front and back.
+    list.front() = QelValue(2.5);
+    list.back() = QelValue(true);
+    EXPECT_EQ(list, ListOf(L"[2.5,true]"));
+    // The const forms refer to the same elements.
+    EXPECT_EQ(&std::as_const(list).front(), &list[0]);
+    EXPECT_EQ(&std::as_const(list).back(), &list[1]);
 
     AssertRecorder recorder;
     // With two elements index 2 is the first one outside. The access is reported and then throws,
@@ -505,4 +545,22 @@
     EXPECT_EQ(reversed, (std::vector<int>{3, 2, 1}));
 }
 
+TEST(QelValueListTest, IterationAllowsChangesInPlace)
+{
+    List list = ListOf(L"[1,2,3]");
+    const List before = list;
+    for (QelValue& value : list) {
+        value = QelValue(value.GetInt() * 10);
+    }
+    EXPECT_EQ(list, ListOf(L"[10,20,30]"));
+    // Numbers the elements from the back, so the last one gets 0.
+    int position = 0;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        *it = QelValue(position++);
+    }
+    EXPECT_EQ(list, ListOf(L"[2,1,0]"));
+    // The copy owns its elements, so neither loop reaches them.
+    EXPECT_EQ(before, ListOf(L"[1,2,3]"));
+}
+
 }  // namespace
